`DeductionPeer::Handle` holds the complete rules of the invoice query, the selection save, the confirmation summary and the confirmation inside one long function. Some rules are written twice: which invoices count as selected but unconfirmed, how the month is taken from the period text, and how a login opens a session. Changing one copy and missing the other would make the summary disagree with the confirmation.

Make the rules of these four calls readable separately from request handling, with each repeated rule stated once. Replies, message texts, the order of checks and stored invoice state must stay exactly as they are.

`Handle` does two different jobs. It takes a request through recording, injected faults, login and the session check, and it also contains the full business rules of "Quarncx", "Quarntj", "TsQrhz" and "TsQrgx". Those four branches are long, and they sit one after another in the same scope as the lock and the request state. To check how a confirmation picks its invoices, I have to read past the query filters and the selection checks first.

Length alone would be tolerable, but some rules exist in two forms. The summary computes `current` as `!invoice.confirmed && invoice.gxzt != "0"`, while the confirmation skips an invoice when `invoice.confirmed || invoice.gxzt == "0"`. These are exact negations of each other, so they agree today. Nothing ties them together, though. If someone adjusted what counts as selected in one branch only, the peer would announce one set of invoices in row 01 and confirm another.

The month has the same problem. Both branches evaluate `period_.substr(period_.rfind(';') + 1)`, and only the summary explains why a text without a ';' works. Opening a session is repeated too: the injected login reply and the regular login each build a token from `nextSession_++`, store it in `sessions_` and add "session" to the answer. The two copies differ only in the taxpayer number, the code and the message.

I want each of the four calls to be a function that receives just the state it works on. New private member functions would be the obvious form, but they would need declarations in the class, and the work doesn't call for widening the class. The unnamed namespace already holds `Answer`, `SplitList`, `Cents` and `GroupedAmount`, so free functions beside them fit the file. They take the invoice vector, the cap, the closing flag or the month as parameters, and the signature then shows what a call can touch. `QueryInvoices` and `Summary` take a const vector, while `SaveSelection` and `ConfirmSelection` take a mutable one.

A table from call name to handler is another possibility. I decide against it because the calls need different state: the query wants the cap and the closing flag, the summary wants the taxpayer and the month, and the save wants neither. A common handler signature would have to pass everything to everyone, which hides the dependencies I am trying to expose. The plain chain of comparisons on `call.call` stays, and the four long branches become one return statement each.

Reading arguments has to change as well. The `text` lambda captures the local `call`, so functions outside `Handle` cannot use it. I replace it with `TextArgument`, which gives an empty string for a missing argument just as the lambda does. The query also reads `call.numbers["qrzt"]`, and that subscript inserts a zero when the key is absent, so it needs a mutable call. `NumberArgument` looks the key up and returns 0 when it is missing. A request without "qrzt" therefore still selects unconfirmed invoices, and the functions can take the call by const reference.

For the query I separate the filter from the assembly of the reply. `MatchesQuery` keeps the present rules: the confirmed flag must agree, unconfirmed invoices go by `kprq`, confirmed ones go by the first ten characters of `qrsj`, and a preset record is given the lower bound as its day. The bounds remain inclusive, and an empty bound remains open. An unconfirmed invoice dated "2024-03-31" with an upper bound of "2024-03-31" is listed now, because `day > to` is false, and it is listed afterwards, because `day <= to` is true.

The cap check must stay after the filter and must keep its `count == cap` comparison. Moving it before the filter would not change which records come back, but turning it into `>=` would. A cap of -1 never equals the count and so means no limit at present, whereas with `>=` it would stop at the first match. A cap of 0 stops at the first matching invoice and gives an empty message, with no closing separator because `count` is still 0.

The selection save depends on checking every entry before changing any. I keep that two-pass shape and move the per-entry checks into `SelectionRefusal`, which returns the refusal text or an empty string. The order matters when an entry has several faults: a missing invoice or a wrong date comes first, then an invoice already confirmed, then an invalid state. For a confirmed invoice with a matching date and the state "7", the present code answers "发票已确认：" followed by the code and number, and the new code does the same.

The lookup has a detail that is easy to lose. The present loop does not stop at the first hit, so if two invoices share `fpdm` and `fphm`, the later one is used. `FindInvoice` walks the whole vector for the same reason, and its comment says so. The separate test for an empty "fpdm" also stays, because `SplitList` turns an empty text into one item. Four empty arguments would otherwise have equal sizes and move on to the lookup instead of being answered with "勾选参数个数不一致".

In the summary, six running totals become two `SummaryRow` values with one `Add`, so the count, amount and tax of a row are always updated together. Take the period "202403;20240415;202403", taxpayer "N1", a selected unconfirmed invoice of "100.00" with tax "13.00", and a confirmed one of "50.00" with tax "6.50". The present code answers "202403~N1~01~1~100.00~ 13.00 *202403~N1~02~2~150.00~19.50", and the new code answers the same text. The space before the tax in row 01 and the " *" after it look odd, but they are part of the reply format, and I leave them alone.

The confirmation takes its invoices from `AwaitsConfirmation`, the same predicate that feeds row 01. With the two invoices above, the first call sets `confirmed`, `qrsj` and `skssq` on the selected one and answers "Y" with code 1. A second call finds nothing waiting and answers "N" with code 0. Both results match what the present branch gives. The month now comes from `ConfirmationMonth`, which also returns the whole text when there is no ';', so "202403" alone still yields "202403".

Locking needs no new work. `Handle` keeps the mutex for the entire request, and the new functions receive references while it is held. They must not call a public member that locks, and the only member they use is the static `RecordOf`. `OpenSession` takes the session map and the counter by reference, so tokens from injected and regular logins still come from one sequence. One comment does go stale: the one on `Now` says that `Handle` relies on the date prefix, and after the change that is `MatchesQuery`.

Tests already reach the peer through its public interface, injecting replies, listing call names and reading back the confirmed flag, so the unchanged behaviour is what they should keep pinning. The most useful check compares the count in row 01 with the number of invoices the next confirmation marks, across unselected, selected and already confirmed invoices. Beyond that, a selection list whose last entry is refused should leave the earlier invoices untouched, and both kinds of login should hand out distinct sessions. I expect no caller to notice any difference.

@@ -33,8 +33,17 @@
     return Print(reply.get());
 }
 
-// Local time as "yyyy-mm-dd hh:mm:ss". Handle relies on the first ten characters being the date
-// when it filters confirmed invoices.
+// Opens a session for the taxpayer and answers with its token. `sessions` and `next` are the peer's
+// own, so every login draws from one sequence of tokens.
+std::string OpenSession(std::map<std::string, std::string>& sessions, int& next, const std::string& nsrsbh, int code,
+                        const std::string& message) {
+    const std::string token = "S" + std::to_string(next++);
+    sessions[token] = nsrsbh;
+    return Answer(code, message, [&](cJSON* r) { cJSON_AddStringToObject(r, "session", token.c_str()); });
+}
+
+// Local time as "yyyy-mm-dd hh:mm:ss". MatchesQuery relies on the first ten characters being the
+// date when it filters confirmed invoices.
 std::string Now() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -43,6 +52,10 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+// The month the summary and the confirmation work in: what follows the last ';' of the period text.
+// Without a ';', rfind gives npos and adding 1 wraps to 0, so the whole text is the month.
+std::string ConfirmationMonth(const std::string& period) { return period.substr(period.rfind(';') + 1); }
 
 // Keeps empty items, so n separators always give n + 1 items: "a==b" gives "a", "" and "b", and an
 // empty text gives one empty item rather than none.
@@ -58,6 +71,18 @@
     return items;
 }
 
+// A text argument of the call, empty when the request does not carry it.
+std::string TextArgument(const DeductionCall& call, const char* name) {
+    auto found = call.texts.find(name);
+    return found == call.texts.end() ? std::string() : found->second;
+}
+
+// A number argument of the call, 0 when the request does not carry it.
+long NumberArgument(const DeductionCall& call, const char* name) {
+    auto found = call.numbers.find(name);
+    return found == call.numbers.end() ? 0 : found->second;
+}
+
 // Cents of an amount text.
 long long Cents(const std::string& text) {
     double value = std::strtod(text.c_str(), nullptr);
@@ -66,6 +91,17 @@
     // with a number counts as 0.
     return static_cast<long long>(value * 100.0 + (value < 0 ? -0.5 : 0.5));
 }
+
+// The totals of one summary row. Sums are kept in whole cents to avoid rounding drift.
+struct SummaryRow {
+    long long count = 0, amount = 0, tax = 0;
+
+    void Add(const DeductionInvoice& invoice) {
+        ++count;
+        amount += Cents(invoice.je);
+        tax += Cents(invoice.se);
+    }
+};
 
 // "1234567.5" cents as "12,345.67": the summary's amount form with thousands separators.
 std::string GroupedAmount(long long cents) {
@@ -83,6 +119,120 @@
     return (negative ? "-" : "") + whole + fraction;
 }
 
+// Selected but not confirmed yet. The summary's row 01 and the confirmation both go by this, so
+// what is confirmed is what was announced.
+bool AwaitsConfirmation(const DeductionInvoice& invoice) { return !invoice.confirmed && invoice.gxzt != "0"; }
+
+// Whether a query for confirmed or unconfirmed invoices between two days takes in this one.
+bool MatchesQuery(const DeductionInvoice& invoice, bool confirmed, const std::string& from, const std::string& to) {
+    if (invoice.confirmed != confirmed) return false;
+    // Unconfirmed invoices by invoice date; confirmed ones by the day of their confirmation.
+    std::string day = confirmed ? invoice.qrsj.substr(0, 10) : invoice.kprq;
+    // A preset record is given the lower bound as its day, so its own dates do not filter it out.
+    if (!invoice.record.empty()) day = from;
+    // Plain text comparison, which follows the calendar only for fixed-width year-month-day dates.
+    // Both bounds are inclusive and an empty one is open.
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
+}
+
+// Answers "Quarncx": the records of the matching invoices, separated by ';'.
+std::string QueryInvoices(const DeductionCall& call, const std::vector<DeductionInvoice>& invoices, int cap,
+                          bool closing) {
+    const bool confirmed = NumberArgument(call, "qrzt") == 1;
+    const std::string from = TextArgument(call, "kprq_q"), to = TextArgument(call, "kprq_z");
+    std::string records;
+    int count = 0;
+    for (const DeductionInvoice& invoice : invoices) {
+        if (!MatchesQuery(invoice, confirmed, from, to)) continue;
+        // Checked after the filters, so only matching invoices count toward the cap.
+        if (count == cap) break;
+        if (count > 0) records += ";";
+        records += DeductionPeer::RecordOf(invoice);
+        ++count;
+    }
+    if (closing && count > 0) records += ";";
+    return Answer(1, records);
+}
+
+// The invoice with this code and number, null when there is none. Of several, the last one counts.
+DeductionInvoice* FindInvoice(std::vector<DeductionInvoice>& invoices, const std::string& fpdm,
+                              const std::string& fphm) {
+    DeductionInvoice* found = nullptr;
+    for (DeductionInvoice& invoice : invoices)
+        if (invoice.fpdm == fpdm && invoice.fphm == fphm) found = &invoice;
+    return found;
+}
+
+// Why one entry of a selection cannot be saved, empty when it can. `name` is the entry's code and
+// number as the message shows them.
+std::string SelectionRefusal(const DeductionInvoice* invoice, const std::string& name, const std::string& date,
+                             const std::string& state) {
+    if (invoice == nullptr || invoice->kprq != date) return "发票不存在：" + name;
+    if (invoice->confirmed) return "发票已确认：" + name;
+    if (state != "2" && state != "0") return "勾选状态无效：" + state;
+    return {};
+}
+
+// Answers "Quarntj": saves the requested states, or refuses the request as a whole.
+std::string SaveSelection(const DeductionCall& call, std::vector<DeductionInvoice>& invoices) {
+    const std::string fpdm = TextArgument(call, "fpdm");
+    const auto codes = SplitList(fpdm), numbers = SplitList(TextArgument(call, "fphm")),
+               dates = SplitList(TextArgument(call, "kprq")), states = SplitList(TextArgument(call, "zt"));
+    // An empty `fpdm` needs its own test, since SplitList turns it into one item and the sizes
+    // could still agree.
+    if (fpdm.empty() || codes.size() != numbers.size() || codes.size() != dates.size() ||
+        codes.size() != states.size())
+        return Answer(1, "勾选参数个数不一致");
+    // All entries are checked before any is changed, so one refusal leaves every invoice as it was.
+    // The pointers stay valid because nothing is added to `invoices` here.
+    std::vector<DeductionInvoice*> targets;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        DeductionInvoice* found = FindInvoice(invoices, codes[i], numbers[i]);
+        const std::string refusal = SelectionRefusal(found, codes[i] + "/" + numbers[i], dates[i], states[i]);
+        if (!refusal.empty()) return Answer(1, refusal);
+        targets.push_back(found);
+    }
+    const std::string now = Now();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Requested state "2" is stored as "1" with the time of selection; "0" clears both.
+        const bool selected = states[i] == "2";
+        targets[i]->gxzt = selected ? "1" : "0";
+        targets[i]->ptgxsj = selected ? now : std::string();
+    }
+    return Answer(0, "保存成功");
+}
+
+// Answers "TsQrhz": row 01 sums the invoices awaiting confirmation; row 02 adds the confirmed ones.
+std::string Summary(const std::vector<DeductionInvoice>& invoices, const std::string& month,
+                    const std::string& nsrsbh) {
+    SummaryRow current, all;
+    for (const DeductionInvoice& invoice : invoices) {
+        const bool awaits = AwaitsConfirmation(invoice);
+        if (awaits) current.Add(invoice);
+        if (awaits || invoice.confirmed) all.Add(invoice);
+    }
+    const std::string start = month + "~" + nsrsbh;
+    // The blanks around the tax of row 01 belong to the reply format.
+    return Answer(1, start + "~01~" + std::to_string(current.count) + "~" + GroupedAmount(current.amount) + "~ " +
+                         GroupedAmount(current.tax) + " *" + start + "~02~" + std::to_string(all.count) + "~" +
+                         GroupedAmount(all.amount) + "~" + GroupedAmount(all.tax));
+}
+
+// Answers "TsQrgx". Confirmed invoices are skipped, so repeating the call with nothing newly
+// selected answers "N".
+std::string ConfirmSelection(std::vector<DeductionInvoice>& invoices, const std::string& month) {
+    const std::string now = Now();
+    int confirmedNow = 0;
+    for (DeductionInvoice& invoice : invoices) {
+        if (!AwaitsConfirmation(invoice)) continue;
+        invoice.confirmed = true;
+        invoice.qrsj = now;
+        invoice.skssq = month;
+        ++confirmedNow;
+    }
+    return confirmedNow > 0 ? Answer(1, "Y") : Answer(0, "N");
+}
+
 }  // namespace
 
 DeductionPeer::DeductionPeer() = default;
@@ -226,10 +376,6 @@
     // Recorded before any checks, so calls that are refused or answered by a fault also show up in
     // Calls().
     calls_.push_back(call);
-    const auto text = [&](const char* name) {
-        auto found = call.texts.find(name);
-        return found == call.texts.end() ? std::string() : found->second;
-    };
 
     // Faults come before the login and session checks, so they also work without a session. The
     // fault is copied first because erasing it invalidates the iterator, and it is used up by this
@@ -244,26 +390,21 @@
         if (f.kind == 2) return f.text;
         // An injected login reply with code 1 or 3 still opens a session, for whatever `nsrsbh`
         // the request names, so the calls after it can go on.
-        if (call.call == "login" && (f.code == 1 || f.code == 3)) {
-            std::string token = "S" + std::to_string(nextSession_++);
-            sessions_[token] = text("nsrsbh");
-            return Answer(f.code, f.text, [&](cJSON* r) { cJSON_AddStringToObject(r, "session", token.c_str()); });
-        }
+        if (call.call == "login" && (f.code == 1 || f.code == 3))
+            return OpenSession(sessions_, nextSession_, TextArgument(call, "nsrsbh"), f.code, f.text);
         return Answer(f.code, f.text);
     }
 
     if (call.call == "login") {
         if (deviceMissing_) return Answer(0, "未插USBKEY，请插入证书设备后登录");
-        auto taxpayer = taxpayers_.find(text("nsrsbh"));
+        auto taxpayer = taxpayers_.find(TextArgument(call, "nsrsbh"));
         if (taxpayer == taxpayers_.end()) return Answer(2, "纳税人不存在");
-        if (taxpayer->second.password != text("zskl")) return Answer(0, "证书密码错误，请重新输入");
-        std::string token = "S" + std::to_string(nextSession_++);
-        sessions_[token] = taxpayer->first;
-        return Answer(1, "登录成功", [&](cJSON* r) { cJSON_AddStringToObject(r, "session", token.c_str()); });
+        if (taxpayer->second.password != TextArgument(call, "zskl")) return Answer(0, "证书密码错误，请重新输入");
+        return OpenSession(sessions_, nextSession_, taxpayer->first, 1, "登录成功");
     }
     // Every call except "login" needs a session from here on, even an unknown one. The taxpayer
     // comes from the session, not from the request.
-    auto session = sessions_.find(text("session"));
+    auto session = sessions_.find(TextArgument(call, "session"));
     if (session == sessions_.end()) return Answer(0, "未登录或会话已失效");
     const std::string nsrsbh = session->second;
 
@@ -277,98 +418,12 @@
             cJSON* items = cJSON_AddObjectToObject(r, "items");
             cJSON_AddStringToObject(items, "6", range_.c_str());
         });
-    if (call.call == "Quarncx") {
-        const bool confirmed = call.numbers["qrzt"] == 1;
-        const std::string from = text("kprq_q"), to = text("kprq_z");
-        std::string records;
-        int count = 0;
-        for (const DeductionInvoice& invoice : invoices_) {
-            if (invoice.confirmed != confirmed) continue;
-            // Unconfirmed invoices by invoice date; confirmed ones by the day of their confirmation.
-            std::string day = confirmed ? invoice.qrsj.substr(0, 10) : invoice.kprq;
-            // A preset record is given the lower bound as its day, so its own dates do not filter
-            // it out.
-            if (!invoice.record.empty()) day = from;
-            // Plain text comparison, which follows the calendar only for fixed-width
-            // year-month-day dates. Both bounds are inclusive and an empty one is open.
-            if ((!from.empty() && day < from) || (!to.empty() && day > to)) continue;
-            // Checked after the filters, so only matching invoices count toward the cap.
-            if (count == cap_) break;
-            if (count > 0) records += ";";
-            records += RecordOf(invoice);
-            ++count;
-        }
-        if (closing_ && count > 0) records += ";";
-        return Answer(1, records);
-    }
-    if (call.call == "Quarntj") {
-        auto codes = SplitList(text("fpdm")), numbers = SplitList(text("fphm")), dates = SplitList(text("kprq")),
-             states = SplitList(text("zt"));
-        // An empty `fpdm` needs its own test, since SplitList turns it into one item and the sizes
-        // could still agree.
-        if (text("fpdm").empty() || codes.size() != numbers.size() || codes.size() != dates.size() ||
-            codes.size() != states.size())
-            return Answer(1, "勾选参数个数不一致");
-        // All entries are checked before any is changed, so one refusal leaves every invoice as it
-        // was. The pointers stay valid because nothing is added to `invoices_` under this lock.
-        std::vector<DeductionInvoice*> targets;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            DeductionInvoice* found = nullptr;
-            for (DeductionInvoice& invoice : invoices_)
-                if (invoice.fpdm == codes[i] && invoice.fphm == numbers[i]) found = &invoice;
-            if (found == nullptr || found->kprq != dates[i]) return Answer(1, "发票不存在：" + codes[i] + "/" + numbers[i]);
-            if (found->confirmed) return Answer(1, "发票已确认：" + codes[i] + "/" + numbers[i]);
-            if (states[i] != "2" && states[i] != "0") return Answer(1, "勾选状态无效：" + states[i]);
-            targets.push_back(found);
-        }
-        const std::string now = Now();
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            // Requested state "2" is stored as "1" with the time of selection; "0" clears both.
-            targets[i]->gxzt = states[i] == "2" ? "1" : "0";
-            targets[i]->ptgxsj = states[i] == "2" ? now : std::string();
-        }
-        return Answer(0, "保存成功");
-    }
-    if (call.call == "TsQrhz") {
-        long long count = 0, amount = 0, tax = 0, allCount = 0, allAmount = 0, allTax = 0;
-        for (const DeductionInvoice& invoice : invoices_) {
-            // Row 01 sums invoices selected but not yet confirmed; row 02 adds the confirmed ones.
-            // Sums are kept in whole cents to avoid rounding drift.
-            bool current = !invoice.confirmed && invoice.gxzt != "0";
-            if (current) {
-                ++count;
-                amount += Cents(invoice.je);
-                tax += Cents(invoice.se);
-            }
-            if (current || invoice.confirmed) {
-                ++allCount;
-                allAmount += Cents(invoice.je);
-                allTax += Cents(invoice.se);
-            }
-        }
-        // Without a ';', rfind gives npos and adding 1 wraps to 0, so the whole text is the month.
-        std::string month = period_.substr(period_.rfind(';') + 1);
-        return Answer(1, month + "~" + nsrsbh + "~01~" + std::to_string(count) + "~" + GroupedAmount(amount) + "~ " +
-                             GroupedAmount(tax) + " *" + month + "~" + nsrsbh + "~02~" + std::to_string(allCount) + "~" +
-                             GroupedAmount(allAmount) + "~" + GroupedAmount(allTax));
-    }
-    if (call.call == "TsQrgx") {
-        const std::string now = Now();
-        std::string month = period_.substr(period_.rfind(';') + 1);
-        int confirmedNow = 0;
-        for (DeductionInvoice& invoice : invoices_) {
-            // Confirmed invoices are skipped, so repeating the call with nothing newly selected
-            // answers "N".
-            if (invoice.confirmed || invoice.gxzt == "0") continue;
-            invoice.confirmed = true;
-            invoice.qrsj = now;
-            invoice.skssq = month;
-            ++confirmedNow;
-        }
-        return confirmedNow > 0 ? Answer(1, "Y") : Answer(0, "N");
-    }
+    if (call.call == "Quarncx") return QueryInvoices(call, invoices_, cap_, closing_);
+    if (call.call == "Quarntj") return SaveSelection(call, invoices_);
+    if (call.call == "TsQrhz") return Summary(invoices_, ConfirmationMonth(period_), nsrsbh);
+    if (call.call == "TsQrgx") return ConfirmSelection(invoices_, ConfirmationMonth(period_));
     if (call.call == "DownloadTs") {
-        auto archive = archives_.find(text("skssq"));
+        auto archive = archives_.find(TextArgument(call, "skssq"));
         if (archive == archives_.end()) return Answer(1, "该月份没有退税数据");
         // The archive may hold arbitrary bytes, which a JSON string cannot carry directly.
         std::string encoded = platform::text::Base64EncodeText(archive->second);
